The memo streaming tests spell out the same call sequences by hand in several places. The loop that collects a reader's pieces appears twice, and only one copy checks the size of each piece, so a memo read again after a rewind could come back in oversized pieces unnoticed. The writer test repeats start, add and finish for each memo it stores. Please state each sequence once, so that the tests read as what they compare and the rewound read gets the same size check. No existing check may be lost, and a refused start must still fail the test.

The reading side has one loop written twice. `read_pieces` starts the reader, then calls `next` until it gets an empty piece, checks each piece against `MemoReader::kPieceSize` and joins the bytes. The part of the reader test that calls `rewind` needs the same loop, but it cannot use `read_pieces`, because that function calls `start` itself and would hide whether `rewind` works. So it has its own copy of the loop, which joins the bytes into `again`.

The copies have already drifted apart, because the second one has no size check. Suppose a reader gave a piece of 70,000 bytes after `rewind`. `kPieceSize` is 64 * 1024, that is 65,536, so the loop in `read_pieces` would report such a piece. The hand-written loop appends it and compares only the joined text, so the test passes. The limit matters to anyone who relies on a buffer of fixed size, and it should hold after a rewind as much as on a first read.

The cause is that `read_pieces` combines two steps, starting and collecting. I separate them: `remaining_pieces` collects whatever a started reader still has to give, and `read_pieces` becomes a start followed by that call. The rewind case then calls `remaining_pieces` directly, and the oversized piece in my example fails there too. Giving `read_pieces` a flag that skips the start would also work, but its optional result would then mean nothing in one of the two modes. `read_pieces` keeps its results: nullopt for a failed start, and an empty string for a memo that starts but holds nothing.

The writer test has the same awkwardness. It goes through `start`, `add` and `finish` for the long memo, again for "second", and through `start` and `finish` for the empty memo. I put the sequence into `write_in_chunks`, which takes the writer and the data and returns what `finish` reports. The calls then look much like the `write_memo_bytes` calls they are compared with, which is the point of the test. `MemoWriter::add` takes a `std::string_view`, so the helper can cut chunks without copying.

The chunking itself does not change. For the 70,006 bytes of `data`, both the present loop and the helper call `add` at offsets 0, 4096 and so on up to 69,632, which is seventeen full chunks and one of 374 bytes. For "second" the loop runs once and passes all six bytes, as the single `add` call does now. For an empty text the loop does not run at all, so `start` is followed directly by `finish`, exactly the sequence the empty case wants to test.

That empty case needs care. It expects false, and a helper that merely returned false on a refused `start` would let a writer that never started pass as one that correctly rejected an empty memo. Today `ASSERT_TRUE(writer.start(0))` rules that out. The helper therefore records a failure of its own when `start` is refused, before it returns false. This also keeps the failing step recognisable: a refused `start` has its own message, a failed `add` is reported inside the loop, and a false result without either comes from `finish`. The consequence is that a test which expects `start` to be refused has to call `start` itself rather than go through the helper.

For the two memos that must be stored I use `ASSERT_TRUE` on the helper's result. At present only `start` is asserted, while a false `finish` is merely expected to be true and the test goes on. Stopping there is slightly stricter: a false `finish` then also skips the later comparison of the references and memo files and the formats still to come, as a refused `start` does at present, but by then the test has failed anyway.

The chunk size becomes the constant `kChunkSize`, since the helper uses it both as the step and as the length. The comment on `data` says that the text is split below, which would no longer be true, so it has to name the helper instead. No new include is needed. The comparisons of the field reference after the empty memo and of the rewound text with `long_memo` stay as they are, and these are what pins the behaviour down.

@@ -25,18 +25,36 @@
 
 namespace {
 
+// What a started reader still gives of its memo, the pieces joined.
+std::string remaining_pieces(MemoReader& reader) {
+    std::string data;
+    // An empty piece marks the end, so a piece of real data must never come back empty.
+    for (std::span<char> piece = reader.next(); !piece.empty(); piece = reader.next()) {
+        EXPECT_LE(piece.size(), MemoReader::kPieceSize);
+        data.append(piece.data(), piece.size());
+    }
+    return data;
+}
+
 // Everything a reader gives for the memo of the current record, or nothing.
 std::optional<std::string> read_pieces(MemoReader& reader) {
     // A failed start gives nullopt, matching a failed whole read; a memo that starts but holds
     // nothing gives an empty string instead.
     if (!reader.start(0)) return std::nullopt;
-    std::string data;
-    // An empty piece marks the end, so a piece of real data must never come back empty.
-    for (std::span<char> piece = reader.next(); !piece.empty(); piece = reader.next()) {
-        EXPECT_LE(piece.size(), MemoReader::kPieceSize);
-        data.append(piece.data(), piece.size());
-    }
-    return data;
+    return remaining_pieces(reader);
+}
+
+constexpr size_t kChunkSize = 4096;
+
+// Writes one memo chunk by chunk and gives what finish reports. A refused start is a failure of
+// its own, so that it cannot pass for the false that finish gives for an empty memo.
+bool write_in_chunks(MemoWriter& writer, std::string_view data) {
+    if (!writer.start(0)) {
+        ADD_FAILURE() << "the writer did not start a memo";
+        return false;
+    }
+    for (size_t at = 0; at < data.size(); at += kChunkSize) EXPECT_TRUE(writer.add(data.substr(at, kChunkSize)));
+    return writer.finish();
 }
 
 // Ten bytes, the SMT field width: two zero bytes, then the memo's length and its first block, each
@@ -112,18 +130,15 @@
         ASSERT_TRUE(reader.start(0));
         reader.next();
         reader.rewind();
-        std::string again;
-        for (std::span<char> piece = reader.next(); !piece.empty(); piece = reader.next())
-            again.append(piece.data(), piece.size());
-        EXPECT_TRUE(same_bytes(again, long_memo));
+        EXPECT_TRUE(same_bytes(remaining_pieces(reader), long_memo));
     }
 }
 
 // Memos appended piece by piece leave the memo file and the field as appending
 // them whole does.
 TEST(MemoStream, WriterStoresWhatWritingWholeStores) {
-    // 70,006 bytes, split below into seventeen 4096-byte chunks and a last one of 374, with a zero
-    // byte and CR LF near the end that must survive as data.
+    // 70,006 bytes, split by write_in_chunks into seventeen 4096-byte chunks and a last one of 374,
+    // with a zero byte and CR LF near the end that must survive as data.
     const std::string data = std::string(70000, 'a') + std::string("\0\r\n", 3) + "end";
     std::vector<uint32_t> blocks;
     const std::pair<uint8_t, std::string> formats[] = {{0x83, build_dbase3_memo({}, blocks)},
@@ -139,17 +154,12 @@
         ASSERT_TRUE(write_memo_bytes(whole.table, 0, "second"));
         {
             MemoWriter writer(pieces.table);
-            ASSERT_TRUE(writer.start(0));
-            for (size_t at = 0; at < data.size(); at += 4096) EXPECT_TRUE(writer.add(std::string_view(data).substr(at, 4096)));
-            EXPECT_TRUE(writer.finish());
-            ASSERT_TRUE(writer.start(0));
-            EXPECT_TRUE(writer.add("second"));
-            EXPECT_TRUE(writer.finish());
+            ASSERT_TRUE(write_in_chunks(writer, data));
+            ASSERT_TRUE(write_in_chunks(writer, "second"));
             // An empty memo changes nothing.
             const std::string before = pieces.reference();
-            ASSERT_TRUE(writer.start(0));
-            // start directly followed by finish is an empty memo, and finish reports false.
-            EXPECT_FALSE(writer.finish());
+            // Without data, start is directly followed by finish, and finish reports false.
+            EXPECT_FALSE(write_in_chunks(writer, ""));
             EXPECT_EQ(pieces.reference(), before);
         }
         EXPECT_EQ(pieces.reference(), whole.reference());
